The rotating tile board turns tiles one way only. A player who clicks one time too many has to click the same tile three more times, and sit through three full animations, to get back. A right click on a tile should turn the same group a quarter turn back, with the same swelling, turning and shrinking, while the left click stays as it is. Loading during a move must also be safe in either direction. A restored state must not be turned further by the old move, and a failed description load must not leave tiles swollen or half turned.

Today the idle branch of `Update` reacts to one button only. A press of `kLeftButton` over a tile collects the group, gives each tile a `target_angle` of `t.angle + kQuarter`, and starts the swelling. The turning branch is built on the same assumption: it raises `angle` by `kTurnStep * steps`, clamps it with `std::min`, and finally moves `first_state` on by one, wrapping from 3 to 0.

The cost falls on the player who overshoots. The same tile always collects the same group, so the only way back is three more clicks. At 60 frames a second one turn needs 31 steps, because 1.57 divided by 0.0523 is slightly more than 30, and the swelling and shrinking come on top. A turn back undoes the mistake in a single move.

The right button is the natural input for this. `kLeftButton` is 1, and the right button is probably 2 in the same numbering, since those are the usual virtual key codes. That value still has to be checked against the engine's input code, as does whether anything around the mini-game window already acts on a right click. If both buttons go down in one frame the left one wins, so any input that starts a turn today starts the same turn afterwards.

The move has to remember its direction from the click until the turn ends. A new member would be the obvious place, but the class declaration would have to change for it, and the information already exists: the target lies above the present angle for a turn on and below it for a turn back. I therefore derive the direction from `target_angle` and `angle`. All tiles of a group are aimed the same way, so looking at the first tile is enough.

There is one trap in that. On the last frame the clamp makes `angle` equal to `target_angle`, and the sign of the difference is gone. The direction must therefore be read at the start of the turning frame, before the step, and then passed to both the step and the finish. If it were read after the step, every turn back would end by moving `first_state` on instead of back.

For the step itself I keep the present arithmetic when turning on and mirror it when turning back: subtract the step and clamp with `std::max`. `StepAngleTowards` in the base class looks tempting, but its declared contract leaves the value where it is when one step would reach the target. The present branch lands exactly on the target, so adopting that function would change how the last frame behaves for the left click as well.

Take a tile at orientation 0 and angle 0. A left click aims it at 1.57 and leaves it at orientation 1, both today and afterwards. A right click does nothing today. With the new lines it aims the tile at -1.57, and the tile ends at orientation 3. A negative angle is fine for drawing. A later load of that state draws orientation 3 at 4.71, which is 6.28 away from -1.57 and so practically the same picture.

Wrapping in the other direction also works without special treatment of the angle. A tile that has gone from orientation 3 to 0 by a left click stands at 6.28, and a right click then aims it at 4.71 and brings the orientation back to 3. The orientation therefore needs its own wrap at 0 as well as at 3, and I put both into one small helper, so that the finish of a turn does not repeat the rule.

Deriving the direction from the angles makes an existing weakness in `LoadState` matter more. That function writes `first_state` and `angle` but leaves `mode` and `group` untouched. Suppose a tile has turned from 0 to 0.523 on its way to 1.57 and a saved orientation 2 is loaded. Today the angle becomes 3.14, the next frame clamps it down to 1.57, and the orientation moves on to 3. The tile is then one turn away from the save and drawn at the wrong angle too.

If I added the right click and left that alone, the same tile would have its target below its angle, so the next frames would treat the move as a turn back and end at orientation 1. Neither result is what was saved. So a successful `LoadState` now ends the move before it writes anything: the group is put to rest and cleared, and the mode becomes idle. In the example the tile stays at orientation 2, angle 3.14 and scale 1.

A save may be shorter than the board, so a group tile can lie beyond the restored prefix. Setting only the restored tiles would leave that one swollen or half turned. Settling the group therefore gives each of its tiles scale 1 and the angle of its own orientation. Before the end of the turn that is the old orientation, and during the shrinking it is the new one, because `first_state` has already changed by then. The settling comes after the range check, so a refused text still changes nothing and the move goes on.

`LoadDescription` needs the same step. It already resets `mode` and clears `group` before the read, but it does not touch the tiles. The base class is documented to keep its description when a read fails, so a tile caught at scale 1.1 and angle 0.523 would stay like that, and its next click would aim from 0.523 to 2.093. Settled first, it goes back to scale 1 and angle 0 if its orientation is 0. Since `group` is a public member, the helper passes over indices that do not fit the tile list instead of trusting them.

I considered normalising every angle into one circle at the end of each turn. That would change the resting angle after a left turn from 3 to 0, which is 6.28 today, and it is not needed for the new direction. I leave it out. I also leave `solved` alone in `LoadState`, because the restore path in the base class sets it after the state has been read.

Tests should pin down a right click from orientation 0, which must end at 3 with the whole group idle at scale 1, and a right click that brings the last wrong tiles home, which must set `solved`. A left click followed by a right click on the same tile must restore each orientation. With both buttons down in one frame the tile must turn on. Loading a state during a turn in each direction must leave exactly the saved orientations after many further updates, and a failed description load during a turn must leave the kept tiles at rest.

@@ -1,14 +1,16 @@
 /*
  * Plays a tile board as a small state machine that Update advances once per frame. A click while
- * idle fills group with tile indices and gives each a target angle; the swelling, turning and
- * shrinking modes then work on that same list until it is cleared. The whole-number orientation in
- * first_state is what gets compared and saved, while angle and scale only draw it. During play
- * first_state moves on at the end of a turn, where the solved test also runs; the pictures follow
- * when the shrinking ends.
+ * idle fills group with tile indices and gives each a target angle, a quarter turn on for the left
+ * button and a quarter turn back for the right one; the swelling, turning and shrinking modes then
+ * work on that same list until it is cleared. The whole-number orientation in first_state is what
+ * gets compared and saved, while angle and scale draw it; until a turn ends, the side of angle on
+ * which target_angle lies also tells the direction. During play first_state changes at the end of
+ * a turn, where the solved test also runs; the pictures follow when the shrinking ends.
  */
 #include "minigames/GameBoxRotate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
@@ -19,8 +21,78 @@
 
 namespace {
 
-constexpr int kLeftButton = 1;
+constexpr int kLeftButton = 1;   // turns a group on
+constexpr int kRightButton = 2;  // turns it back
 constexpr int kOrientations = 4;
+
+using TTiles = std::vector<TSpriteStates>;
+
+// The angle is derived from the orientation: a tile loaded at 3 is drawn at 3 * 1.57 = 4.71
+// radians.
+float RestAngle(int orientation) {
+  return static_cast<float>(orientation) * CGameBoxRotate::kQuarter;
+}
+
+// The orientation after a quarter turn: 3 goes on to 0, and 0 goes back to 3.
+int NextOrientation(int orientation, bool back) {
+  if (back) return orientation <= 0 ? kOrientations - 1 : orientation - 1;
+  return orientation + 1 >= kOrientations ? 0 : orientation + 1;
+}
+
+// The target is relative to the present angle, so a tile never takes the long way round: from
+// orientation 3 it turns on from 4.71 to 6.28, and from orientation 0 at angle 0 it turns back to
+// -1.57, while first_state wraps.
+void AimGroup(TTiles& tiles, const std::vector<int>& group, bool back) {
+  const float turn = back ? -CGameBoxRotate::kQuarter : CGameBoxRotate::kQuarter;
+  for (const int i : group) {
+    TSpriteStates& t = tiles[static_cast<size_t>(i)];
+    t.target_angle = t.angle + turn;
+  }
+}
+
+// The whole group is aimed the same way, so its first tile tells the direction. Ask before the
+// frame's step: a tile that has reached its target no longer tells.
+bool TurnsBack(const TTiles& tiles, const std::vector<int>& group) {
+  if (group.empty()) return false;
+  const TSpriteStates& t = tiles[static_cast<size_t>(group.front())];
+  return t.target_angle < t.angle;
+}
+
+// Turns each tile by step, at most to its target; true once any tile is there.
+bool TurnGroup(TTiles& tiles, const std::vector<int>& group, float step, bool back) {
+  bool done = group.empty();
+  for (const int i : group) {
+    TSpriteStates& t = tiles[static_cast<size_t>(i)];
+    if (back) {
+      t.angle = std::max(t.angle - step, t.target_angle);
+      if (t.angle <= t.target_angle) done = true;
+    } else {
+      t.angle = std::min(t.angle + step, t.target_angle);
+      if (t.target_angle <= t.angle) done = true;
+    }
+  }
+  return done;
+}
+
+// The group ends together: no tile stays a step short.
+void FinishTurn(TTiles& tiles, const std::vector<int>& group, bool back) {
+  for (const int i : group) {
+    TSpriteStates& t = tiles[static_cast<size_t>(i)];
+    t.angle = t.target_angle;
+    t.first_state = NextOrientation(t.first_state, back);
+  }
+}
+
+// Puts the tiles of a dropped move to rest at the orientation they hold: the old one until the
+// turn has ended, the new one after it. Indices that do not fit the list are passed over.
+void SettleGroup(TTiles& tiles, const std::vector<int>& group) {
+  for (const int i : group) {
+    if (i < 0 || static_cast<size_t>(i) >= tiles.size()) continue;
+    TSpriteStates& t = tiles[static_cast<size_t>(i)];
+    t.scale = 1.0f;
+    t.angle = RestAngle(t.first_state);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +102,9 @@
 
 bool CGameBoxRotate::LoadDescription(const char* path) {
   // A move in progress is dropped before the read, because group holds indices into a tile list
-  // that the load may change.
+  // that the load may change. Its tiles are put to rest first, since a read that fails can leave
+  // them on the board.
+  SettleGroup(desc.Sprites_Desc_States, group);
   mode = kIdle;
   group.clear();
   load_ms = NowMs();
@@ -46,9 +120,7 @@
       return false;
     }
     e.scale = 1.0f;
-    // The angle is derived from the orientation: a tile loaded at 3 is drawn at 3 * 1.57 = 4.71
-    // radians.
-    e.angle = static_cast<float>(e.first_state) * kQuarter;
+    e.angle = RestAngle(e.first_state);
   }
   return true;
 }
@@ -107,7 +179,9 @@
 void CGameBoxRotate::Update(float dt) {
   LockHintButton(true);
   if (NowMs() - load_ms < kLockoutMs) return;
-  const bool wentDown = g_Engine && g_Engine->Input_KeyWentDown(kLeftButton);
+  const bool onDown = g_Engine && g_Engine->Input_KeyWentDown(kLeftButton);
+  // The left button wins when both go down in one frame.
+  const bool backDown = !onDown && g_Engine && g_Engine->Input_KeyWentDown(kRightButton);
   float mx = 0.0f, my = 0.0f;
   GetMousePos(&mx, &my);
   TSpriteStates* over = nullptr;
@@ -120,14 +194,9 @@
   const float steps = FrameSteps(dt);
   switch (mode) {
     case kIdle:
-      if (wentDown && over) {
+      if ((onDown || backDown) && over) {
         group = CollectQuarterTurnGroup(over);
-        for (const int i : group) {
-          TSpriteStates& t = tiles[static_cast<size_t>(i)];
-          // The target is relative to the present angle, so a tile goes on the same way round:
-          // from orientation 3 it turns from 4.71 to 6.28, while first_state wraps to 0.
-          t.target_angle = t.angle + kQuarter;
-        }
+        AimGroup(tiles, group, backDown);
         mode = kSwelling;
       }
       break;
@@ -144,21 +213,11 @@
       break;
     }
     case kTurning: {
-      bool done = group.empty();
-      for (const int i : group) {
-        TSpriteStates& t = tiles[static_cast<size_t>(i)];
-        t.angle = std::min(t.angle + kTurnStep * steps, t.target_angle);
-        if (t.target_angle <= t.angle) done = true;
-      }
-      if (done) {
-        // The group ends together: no tile stays a step short.
-        for (const int i : group) {
-          TSpriteStates& t = tiles[static_cast<size_t>(i)];
-          t.angle = t.target_angle;
-          // The orientation moves on exactly once per turn, here and not at the click, so a state
-          // saved during the turn still holds the old one.
-          t.first_state = t.first_state + 1 >= kOrientations ? 0 : t.first_state + 1;
-        }
+      const bool back = TurnsBack(tiles, group);
+      if (TurnGroup(tiles, group, kTurnStep * steps, back)) {
+        // The orientation changes exactly once per turn, here and not at the click, so a state
+        // saved during the turn still holds the old one.
+        FinishTurn(tiles, group, back);
         mode = kShrinking;
         // The board can count as solved from here on, before the group has shrunk back and the
         // right looks appear.
@@ -200,9 +259,15 @@
     if (state.int_array[i] < 0 || state.int_array[i] >= kOrientations) return false;
   // Writing starts only after the whole prefix has passed the range check, so a bad value late in
   // the list cannot leave the board half restored.
+  // A move in progress is dropped here: going on, it would turn the restored tiles once more, in a
+  // direction read from angles that no longer belong to it. Settling the whole group also covers
+  // its tiles beyond a shorter save.
+  SettleGroup(tiles, group);
+  mode = kIdle;
+  group.clear();
   for (size_t i = 0; i < count; ++i) {
     tiles[i].first_state = state.int_array[i];
-    tiles[i].angle = static_cast<float>(state.int_array[i]) * kQuarter;
+    tiles[i].angle = RestAngle(state.int_array[i]);
   }
   RefreshPictures();
   return true;
